The shared test helpers do more work than they need to when they move file contents and image samples around. File contents and PNM sample data are read one character at a time, decoded samples and generated Sun rasters land in vectors that regrow as they fill, writing a byte vector copies it into a string first, and fetching a colour pixel works out its position three times. Many driver tests depend on these helpers, so the cost recurs across the suite. Make these paths cheaper, with identical bytes, samples, pixels and handling of bad input.

The cost here is spread over several small helpers that share one weakness: they handle bulk data one element at a time, or copy it when nothing needs the copy. read_file builds its vector from a pair of std::istreambuf_iterator<char>, and read_pnm does the same for everything after the header. The driver tests call these helpers on fixtures and reference decodes, so the work is repeated many times in a full run. Test binaries are also probably often built with little optimisation, where each iterator step and each push_back is a real call.

The iterator pair is the first problem. std::istreambuf_iterator is an input iterator, so the vector constructor cannot measure the distance between the two ends before it starts. It appends characters one by one and regrows whenever the capacity runs out. The stream buffer already offers sgetn, which moves a whole block in a single call, so the per-character path gains nothing.

I want one helper, read_rest, that takes a stream and returns everything from its current position to the end. It starts with a 16384-byte vector, fills the free part with sgetn, and doubles the vector as long as the request is met in full. A short count means the end has been reached, and the vector is then cut to the number of bytes actually read. Both read_file and read_pnm can use it, because read_pnm needs exactly the bytes that follow the header it has already parsed.

I considered asking for the file size first and reading once. That needs either a seek to the end and back or a separate file system query, and read_pnm would also have to subtract the header length. The doubling loop needs no size at all and takes few steps. A 640 by 480 PPM has 921600 data bytes, and the buffer passes through seven sizes, from 16384 to 1048576, with one sgetn call for each.

I call sgetn on the stream buffer rather than read on the stream for the sake of failure behaviour. The present iterators talk to the buffer directly, so an exception thrown by the buffer reaches the caller. std::istream::read would catch it and set badbit instead, which would turn such a failure into an empty result. With sgetn, a file that cannot be opened still gives an empty vector, because the closed buffer delivers zero characters.

The boundary case in the loop is a file whose length equals the current buffer size. With exactly 16384 bytes, the first request is met in full, the vector doubles to 32768, and the second request returns 0. Since 0 is less than the 16384 bytes requested, the loop stops and the vector is cut back to 16384. An empty file stops at the first request and gives an empty vector.

The second problem is the sample loop in read_pnm. It tests pnm.bitmap in the inner loop condition, again to choose the byte index, and again to choose the value, although the answer is the same for the whole image. It also pushes every sample into a vector that was never reserved, so a large image regrows it many times, and each sample is an int, not a byte. The number of samples is already known once the size check has passed.

For grey and colour images, stride is width times channels and each byte is one sample, so no padding lies between rows. The samples are therefore the first stride times rows bytes, each widened to int, and a single assign over that range does the job with one allocation. Take a P6 image of width 2 and height 1 with data bytes 10, 20, 30, 40, 50, 60 and a stray 99 at the end. The present loop runs x from 0 to 5 and pushes the first six values. The new assign takes the same six and leaves 99 out as well.

Bitmaps need their own loop, because a row is padded to a whole byte. I move that into unpack_bits, which expands the full bytes of a row first and then takes the remaining width % 8 pixels from the last byte. For a row of width 10 with bytes 0xa5 and 0xc0, the present expression gives 1, 0, 1, 0, 0, 1, 0, 1 for the first byte and 1, 1 for the second. The new function gives the same ten values: the first byte in the whole-byte loop, then two pixels with shifts 7 and 6. When the width is a multiple of eight, the second loop does not run, so no byte past the row is touched.

The size check keeps its meaning. Height was already converted to size_t when it was multiplied by stride, so giving that conversion the name rows changes no comparison. A file with too little data still yields a default Pnm, and the sample vector is sized only after the check has passed, so a short file costs no sample allocation.

On the writing side, the vector overload of TempDir::write builds a std::string from the bytes only to reach the string overload, which then writes from that copy. I give both overloads a small write_bytes helper that takes a pointer and a size. It opens the file in the same binary mode and makes the same single write call, so the file content is unchanged, and an empty vector still creates an empty file. Open and write failures also remain unreported, as they are today.

sun_raster has the simplest waste. It pushes 32 header bytes into an empty vector and then inserts the map and the data, although all three sizes are known before the first push. For a raster with 12 data bytes and no map, a vector that doubles passes through capacities 1, 2, 4, 8, 16 and 32 for the header alone and must grow again for the data. Reserving sizeof(words) plus the two sizes makes that one allocation of 44 bytes. The reservation has to use data.size() and map.size() rather than the length words, because a test may pass lengths that disagree with its data.

Pnm::rgba is called per pixel when a decode is compared with its reference. For a colour pixel it calls at three times, and each call repeats the same multiplication of y by width and of the result by channels. The three samples are adjacent, so I take the address of the first with the same index expression that at uses and read from there. In a three-channel image of width 2, pixel (1, 1) starts at index 9, and red, green and blue are samples 9, 10 and 11 either way. The grey and bitmap branch reads the single sample at that address and keeps its black and white mapping.

No signature changes, so callers compile and behave as before. The only include to adjust is iterator, which loses its last use, while istream is now named directly for the helper's parameter. The existing driver and conformance tests already exercise these helpers. If direct tests are wanted, the cases most worth pinning are a file of exactly 16384 bytes, one a byte longer, a missing file, bitmaps of width 8 and width 10, and a PNM that is one data byte short.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -19,6 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace tarntest {
+
+namespace {
+
+// Gives everything from the stream's current position to its end. The bytes are taken in blocks
+// straight from the stream buffer, and the vector doubles while the file keeps filling it. A
+// stream that never opened gives an empty vector.
+std::vector<unsigned char> read_rest(std::istream& in) {
+    constexpr size_t kFirstBlock = 16384;
+    std::vector<unsigned char> bytes(kFirstBlock);
+    size_t used = 0;
+    for (;;) {
+        const size_t wanted = bytes.size() - used;
+        char* to = reinterpret_cast<char*>(bytes.data()) + used;
+        const size_t got = static_cast<size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(wanted)));
+        used += got;
+        // sgetn gives fewer bytes than asked for only at the end of the file.
+        if (got < wanted) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Writes the bytes from where they lie, so neither kind of caller has to copy them first.
+void write_bytes(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Expands one packed bitmap row, most significant bit first, to one int of 0 or 1 per pixel, and
+// gives the position after the last one written. So 0xa5 becomes 1 0 1 0 0 1 0 1.
+int* unpack_bits(const unsigned char* row, size_t width, int* out) {
+    const size_t whole = width / 8;
+    for (size_t i = 0; i < whole; ++i) {
+        const int byte = row[i];
+        for (int shift = 7; shift >= 0; --shift) *out++ = (byte >> shift) & 1;
+    }
+    // Only a width that is not a multiple of eight has a further byte, whose low bits are padding.
+    const int rest = static_cast<int>(width % 8);
+    for (int i = 0; i < rest; ++i) *out++ = (row[whole] >> (7 - i)) & 1;
+    return out;
+}
+
+}  // namespace
 
 std::string data_path(const std::string& relative) {
     return std::string(TARN_TEST_DATA_DIR) + "/" + relative;
@@ -76,13 +120,14 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     std::string path = file(name);
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(path, bytes.data(), bytes.size());
     return path;
 }
 
 std::string TempDir::write(const std::string& name, const std::vector<unsigned char>& bytes) const {
-    return write(name, std::string(bytes.begin(), bytes.end()));
+    std::string path = file(name);
+    write_bytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
 }
 
 std::string TempDir::copy_in(const std::string& source, const std::string& name) const {
@@ -93,7 +138,7 @@
 
 std::vector<unsigned char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_rest(in);
 }
 
 // Only stems of ".ras" files are kept, so "x.ras" gives "x". Sorting fixes the order in which
@@ -116,6 +161,9 @@
     const int words[8] = {0x59a66a95, width, height, depth,
                           length == kFromData ? static_cast<int>(data.size()) : length, type, maptype,
                           maplength == kFromData ? static_cast<int>(map.size()) : maplength};
+    // One allocation holds the header, the map and the data. It goes by the bytes given, not by the
+    // length words, which may disagree with them.
+    out.reserve(sizeof(words) + map.size() + data.size());
     // The eight header words are written most significant byte first, so a width of 2 becomes 00
     // 00 00 02. The colour map follows, then the data.
     for (int w : words)
@@ -144,21 +192,31 @@
     // A bitmap row packs eight pixels per byte, rounded up, so width 10 needs 2 bytes. Grey and
     // colour rows take width times channels bytes.
     const size_t stride = pnm.bitmap ? (pnm.width + 7) / 8 : size_t(pnm.width) * pnm.channels;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < stride * pnm.height) return Pnm();
-    for (size_t y = 0; y < size_t(pnm.height); ++y)
-        for (size_t x = 0; x < (pnm.bitmap ? size_t(pnm.width) : stride); ++x) {
-            const unsigned char byte = bytes[y * stride + (pnm.bitmap ? x / 8 : x)];
-            pnm.samples.push_back(pnm.bitmap ? (byte >> (7 - x % 8)) & 1 : byte);
-        }
+    const std::vector<unsigned char> bytes = read_rest(in);
+    const size_t rows = size_t(pnm.height);
+    if (bytes.size() < stride * rows) return Pnm();
+    if (pnm.bitmap) {
+        // Each row starts on a byte of its own, so the rows are unpacked one at a time.
+        const size_t columns = size_t(pnm.width);
+        pnm.samples.resize(columns * rows);
+        int* out = pnm.samples.data();
+        for (size_t y = 0; y < rows; ++y) out = unpack_bits(bytes.data() + y * stride, columns, out);
+    } else {
+        // Grey and colour rows have one byte per sample and no padding, so the samples are the
+        // leading bytes widened to int. Anything after the last row is left out.
+        pnm.samples.assign(bytes.data(), bytes.data() + stride * rows);
+    }
     return pnm;
 }
 
 void Pnm::rgba(int x, int y, unsigned char out[4]) const {
+    // The samples of a pixel lie side by side, so its place is worked out once, in the way at()
+    // does for channel 0.
+    const int* pixel = &samples[(static_cast<size_t>(y) * width + x) * channels];
     if (channels == 3) {
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(at(x, y, c));
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(pixel[c]);
     } else {
-        int v = at(x, y, 0);
+        const int v = pixel[0];
         // A PBM 1 is black, so it becomes 0 and a PBM 0 becomes 255. The grey value is then copied
         // into red, green and blue.
         unsigned char grey = static_cast<unsigned char>(bitmap ? (v ? 0 : 255) : v);
